The output file tests check that no staged file is left behind when a set of outputs is refused, abandoned or interrupted by a signal. In those three situations, however, the outputs all sit directly in the scratch folder. An output named through a link is staged beside the link's target, and a FIFO's output in the temporary folder, so a leftover in either place would go unnoticed. Please cover a set whose staged files are spread over several folders, for these three endings and for a successful commit, and check that uncommitted sets leave their targets unchanged.

The weakness shows most plainly in the refusal test. For each refused path it opens an `OutputFiles`, adds `first.json`, adds the refused path, lets the set go out of scope and then expects `staged(dir_.path())` to be empty. `first.json` is a plain file in the scratch folder, so its staged file is in that folder too. The test never asks what happens to an output that is staged somewhere else.

The interface makes clear that other places exist. An output is staged in its target's folder, and a symbolic link is followed to its target, so a link into another folder puts the staged file there. A FIFO cannot be renamed over, so its data is staged in the folder named by `TMPDIR`, which is why the FIFO test sets that variable to a folder of its own. One set can therefore have staged files in three folders at once.

A concrete input shows the gap. Suppose `link.json` leads to `real/r.json` and the set is dropped, but cleanup misses the staged file in `real`. An emptiness check on `staged(dir_.path())` is given the scratch folder only. As far as I can tell `staged` reads direct entries and does not descend, so it returns an empty list and the check passes. The leftover would stay in the user's folder without any failing test.

With the new helper `stagedFolders`, the same leftover gives a list containing `real`, and the `IsEmpty` check fails with that name in its output. For a complete set that is still staged, the helper returns `.`, `real` and `tmp`. I want both results: the full list proves that the files really were spread out, and the empty list proves that they are gone. An emptiness check alone would also pass if nothing had ever been staged.

The helper walks the scratch folder recursively, keeps entries whose names start with the staged files' prefix, and records the folder of each one relative to the scratch folder. It returns folders rather than file names, because the names contain random characters and the folder is the fact under test. Directory iteration has no guaranteed order, so the list is sorted before it is returned; that needs `<algorithm>`. The result can then be compared with a fixed vector.

I considered making `staged` itself recursive. That would strengthen the existing checks silently, but it would also change what they mean, and a result made of bare names could not say which folder a file was left in. I also considered calling `staged` once for each of the three folders. That repeats the list of folders in each test, and it overlooks a staged file that ends up in a fourth folder. A separate recursive helper avoids both problems.

The targets belong in the fixture, since four tests need the same ones. `makeSpreadTargets` writes `book.xlsx` and `real/r.json`, links `link.json` to the latter and makes a FIFO. `stageSpread` adds the three outputs in that order and writes some data to each. It returns a `bool` instead of asserting, because the signal test calls it in a child process, where a failed assertion would not reach the parent as an ordinary test failure. There, the exit status has to carry the result.

`makeSpreadTargets` does use `ASSERT_EQ` for `mkfifo`. A fatal assertion in a helper only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. Each test sets `TMPDIR` through `zrtest::ScopedEnv` in its own body, as the FIFO test already does. The scratch folder exists by then, and the earlier value comes back at the end of the test.

In the refusal test, I stage the three spread outputs after `first.json` and before the refused path, so each refused path is tried against a set that already has files in several folders. The existing checks on `first.json`, the message and `staged(dir_.path())` all stay. The comment about the first output's staged file has to speak of the earlier outputs instead. The spread targets survive each pass through the loop, because the set is never committed, so they need to be made only once.

The abandoned set gets a test of its own. It stages the three outputs, expects the folder list to be exactly `.`, `real` and `tmp`, and leaves the scope without committing. Afterwards the list must be empty, and `expectSpreadAsBefore` checks the old contents `old book` and `old report`, the link and the FIFO. Checking the targets matters as much as checking for leftovers: removing a staged file must not damage the file that it was meant to replace.

The FIFO needs care, because opening one for writing normally waits for a reader. That rules out a spread set in the abandoned test unless staging leaves the FIFO closed. It does: the set adds the output and writes to the staged copy, and the FIFO is only opened when the set is committed. The abandoned, refused and interrupted sets therefore need no reader thread, and none of them should block.

The successful case does need a reader. I stage the set first, confirm that the targets are still as before, and only then start `fifoReader` and commit. At the moment the FIFO is opened, the reader takes the contents of `real/r.json`. With `new` as the data, that must already read `new`, since the outputs are put in place in the order added and the FIFO is last. Once the scope has ended, both files and the FIFO's data must be `new`, the link and the FIFO must still be what they were, and no staged file may remain.

For the signal, the child installs `endOnSignal`, stages the set, verifies the three folders and raises `SIGTERM`. It exits with status 1 if the setup is wrong and 2 if it survives, and neither satisfies `KilledBySignal`. No destructor runs when the process dies this way, so only the handler can have removed the files. One signal is enough here, because what varies in this test is the folder and not the signal number.

The expected folders are a fixture member, partly because a braced list with commas inside the statement passed to `EXPECT_EXIT` would be split by the preprocessor. Comparing with `spreadFolders_` avoids that and keeps the expectation in one place. All of this stays within what the interface promises, so I expect the tests to pass against the program as it stands. Should one fail, it would point to a staged file that cleanup really misses.

@@ -13,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -56,10 +57,54 @@
   return out;
 }
 
+// The folders that hold staged files, dir and everything below it included: one entry per staged
+// file, relative to dir ("." for dir itself) and sorted.
+std::vector<std::string> stagedFolders(const std::string& dir) {
+  std::vector<std::string> out;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    if (!e.path().filename().string().starts_with(".zururirodo-")) continue;
+    out.push_back(e.path().parent_path().lexically_relative(dir).string());
+  }
+  // Entries come in no particular order, and the callers compare whole lists.
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 class OutputFilesTest : public ::testing::Test {
  protected:
   zrtest::ScratchDir dir_{"zr-outfile"};
   std::string at(const std::string& rel) const { return dir_ / rel; }
+
+  // Where the targets of makeSpreadTargets are staged, as stagedFolders reports it while TMPDIR
+  // names the folder tmp.
+  const std::vector<std::string> spreadFolders_ = {".", "real", "tmp"};
+
+  // Three targets staged in three folders: a plain file beside itself, a link beside the file it
+  // leads to, and a FIFO in the folder for temporary files.
+  void makeSpreadTargets() {
+    dir_.write("book.xlsx", "old book");
+    dir_.write("real/r.json", "old report");
+    fs::create_symlink("real/r.json", at("link.json"));
+    ASSERT_EQ(::mkfifo(at("fifo").c_str(), 0600), 0);
+  }
+
+  // Adds the three targets, the FIFO last, and writes data to each staged file. Returns false
+  // instead of asserting, so that a child process can use it too.
+  bool stageSpread(OutputFiles& files, const std::string& data) const {
+    for (const char* name : {"book.xlsx", "link.json", "fifo"}) {
+      auto i = files.add({.path = at(name)});
+      if (!i || !files.write(*i, data)) return false;
+    }
+    return true;
+  }
+
+  // The three targets as makeSpreadTargets left them.
+  void expectSpreadAsBefore() const {
+    EXPECT_EQ(zrtest::readFile(at("book.xlsx")), "old book");
+    EXPECT_EQ(zrtest::readFile(at("real/r.json")), "old report");
+    EXPECT_TRUE(fs::is_symlink(at("link.json")));
+    EXPECT_EQ(fs::status(at("fifo")).type(), fs::file_type::fifo);
+  }
 };
 
 TEST_F(OutputFilesTest, FilesAndLinksLandWhereARedirectionWould) {
@@ -137,6 +182,8 @@
 }
 
 TEST_F(OutputFilesTest, FoldersSocketsAndBlockDevicesAreRefusedBeforeAnythingIsWritten) {
+  zrtest::ScopedEnv tmpdir("TMPDIR", dir_.mkdir("tmp"));
+  ASSERT_NO_FATAL_FAILURE(makeSpreadTargets());
   fs::create_directories(at("folder"));
   fs::create_symlink(at("folder"), at("folder-link"));
   const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -170,18 +217,21 @@
     // folder behind it.
     EXPECT_EQ(checked.error().message(), c.message);
 
-    // In a set, the refusal comes before the first output is staged any
-    // further and takes that one's staged file away too.
+    // In a set, the refusal comes before any output is put in place, and the
+    // staged files of the earlier outputs go too, whichever folder holds them.
     {
       OutputFiles files;
       ASSERT_TRUE(files.add({.path = at("first.json")}));
+      ASSERT_TRUE(stageSpread(files, "half"));
       auto added = files.add({.path = c.path});
       ASSERT_FALSE(added);
       EXPECT_EQ(added.error().message(), c.message);
     }
-    // Checked after the set has gone out of scope: neither the first output nor its staged file
-    // may remain.
+    // Checked after the set has gone out of scope: neither the first output nor any staged file
+    // may remain, and the targets that existed keep what they held.
     EXPECT_FALSE(fs::exists(at("first.json")));
+    EXPECT_THAT(stagedFolders(dir_.path()), IsEmpty());
+    expectSpreadAsBefore();
     EXPECT_THAT(staged(dir_.path()), IsEmpty());
   }
   ::close(sock);
@@ -217,6 +267,20 @@
   EXPECT_EQ(zrtest::readFile(at("book.xlsx")), "new book");
   EXPECT_EQ(zrtest::readFile(at("report.json")), "new report");
   EXPECT_THAT(staged(dir_.path()), IsEmpty());
+}
+
+TEST_F(OutputFilesTest, AnAbandonedSetIsClearedFromEveryFolderItWasStagedIn) {
+  zrtest::ScopedEnv tmpdir("TMPDIR", dir_.mkdir("tmp"));
+  ASSERT_NO_FATAL_FAILURE(makeSpreadTargets());
+  {
+    // No reader is needed: the FIFO is opened only by a commit, and none comes.
+    OutputFiles files;
+    ASSERT_TRUE(stageSpread(files, "half"));
+    // Without this the check for leftovers would also pass if nothing had been staged.
+    EXPECT_EQ(stagedFolders(dir_.path()), spreadFolders_);
+  }
+  EXPECT_THAT(stagedFolders(dir_.path()), IsEmpty());
+  expectSpreadAsBefore();
 }
 
 // Opens fifo for reading (which waits for the writer), runs atOpen, then
@@ -235,6 +299,31 @@
     for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) got.append(buf, static_cast<std::size_t>(n));
     ::close(fd);
   });
+}
+
+TEST_F(OutputFilesTest, ASetStagedInSeveralFoldersIsPutInPlaceByOneCommit) {
+  zrtest::ScopedEnv tmpdir("TMPDIR", dir_.mkdir("tmp"));
+  ASSERT_NO_FATAL_FAILURE(makeSpreadTargets());
+  std::string got, linkedAtOpen;
+  {
+    OutputFiles files;
+    ASSERT_TRUE(stageSpread(files, "new"));
+    EXPECT_EQ(stagedFolders(dir_.path()), spreadFolders_);
+    expectSpreadAsBefore();
+    // Started only now, since staging leaves the FIFO closed and the commit is what opens it.
+    std::thread reader =
+        fifoReader(at("fifo"), got, [&] { linkedAtOpen = zrtest::readFile(at("real/r.json")); });
+    ASSERT_TRUE(files.commit());
+    reader.join();
+  }
+  EXPECT_EQ(got, "new");
+  // The FIFO was added last, so the file behind the link was in place before it was opened.
+  EXPECT_EQ(linkedAtOpen, "new");
+  EXPECT_EQ(zrtest::readFile(at("book.xlsx")), "new");
+  EXPECT_EQ(zrtest::readFile(at("real/r.json")), "new");
+  EXPECT_TRUE(fs::is_symlink(at("link.json")));
+  EXPECT_EQ(fs::status(at("fifo")).type(), fs::file_type::fifo);
+  EXPECT_THAT(stagedFolders(dir_.path()), IsEmpty());
 }
 
 TEST_F(OutputFilesTest, DevicesAndFifosAreWrittenThroughInSetOrder) {
@@ -346,6 +435,25 @@
   EXPECT_TRUE(fs::exists(at("kept.json")));
 }
 
+TEST_F(OutputFilesTest, ASignalClearsEveryFolderTheSetWasStagedIn) {
+  zrtest::ScopedEnv tmpdir("TMPDIR", dir_.mkdir("tmp"));
+  ASSERT_NO_FATAL_FAILURE(makeSpreadTargets());
+  // Exit status 1 means that the set was not staged in the three folders, 2 that the process
+  // outlived the signal. No destructor runs, so only the handler can remove the staged files.
+  EXPECT_EXIT(
+      {
+        ::signal(SIGTERM, endOnSignal);
+        OutputFiles files;
+        if (!stageSpread(files, "half")) std::_Exit(1);
+        if (stagedFolders(dir_.path()) != spreadFolders_) std::_Exit(1);
+        ::raise(SIGTERM);
+        std::_Exit(2);
+      },
+      ::testing::KilledBySignal(SIGTERM), "");
+  EXPECT_THAT(stagedFolders(dir_.path()), IsEmpty());
+  expectSpreadAsBefore();
+}
+
 TEST_F(OutputFilesTest, PendingTempsAreNamedAndReportedAsCreateTempDoes) {
   auto made = createPendingTemp(dir_.path() + "/", ".zr-", ".xlsx", 0640);
   ASSERT_TRUE(made) << made.error().message();
